Checking an archive's signature and unpacking its files are the install steps whose cost grows with the size of an update, so they are the ones worth making faster. The install tests say little about them at real sizes: the archive whose signature is checked is one short sentence. Faster hashing or copying that mishandles later blocks could pass. We want megabyte-sized inputs covered: a changed byte at the start, middle or end of a signed archive is refused, large files and long runs of zeros unpack byte for byte, and a refusal after much data leaves nothing behind.

The hot path of an install is the work done per byte: hashing the archive for the signature, and moving entry data from the archive to disk. This file holds tests, so there is no product loop here to speed up. What it can contribute to performance is a safety net that lets those loops be tuned, with larger reads, block-wise hashing or skipped zero runs, without quietly breaking them. Today that net is thin.

The tampering check at the end of the signature test shows the gap. It writes "the archive's bytez" over a body of the same length, which is 19 bytes. Ed25519 hashes the message behind 64 bytes of signature and key data with SHA-512, whose block is 128 bytes. Those 83 bytes plus padding fit in one block, so the check never depends on a second block being hashed. Code that handled the first block correctly and lost a later one would still pass.

The extraction side is probably no better off. The installed launcher that SetUp writes is the text "old launcher", and the update's files are most likely of similar size. Such a file fits in any reasonable buffer, so a copy loop that goes wrong on its second round, or loses its place in the archive after a long entry, would go unnoticed.

I want inputs that need many rounds and do not end on a block boundary. One mebibyte plus 17 bytes, 1048593 in all, does both. It also keeps the run short, because the cost is a few signature checks and a few files of that size. A much larger size would exercise the same loops and only make the suite slower.

The content matters as much as the size. A repeated letter would shrink to almost nothing under gzip, and the compressed side would again fit in one read. I therefore fill a string from std::mt19937 with a fixed seed. The standard fixes that engine's output, so the bytes are the same on every run and a failure can be repeated. I avoid the standard distributions, whose results may differ between libraries, and take the low eight bits of each number directly.

For the signature I sign the large body, check that it is accepted, and then change one byte at a time at index 0, at the middle and at the last index. Under the hash described above, the message with its prefix and padding takes 8193 blocks, and the last 81 message bytes fall in the final one. Changing index 1048592 therefore tests the short tail, which is where a block-wise rewrite most easily slips. The length stays the same each time, and the key and signature have just been accepted, so the signature check is what has to refuse the file. I expect InstallError without pinning its text, as the existing one-byte check does.

For extraction I add a separate test instead of enlarging the basic swap test, so that a failure there still points at something simple. It unpacks noise, a file with a long run of zeros between "head" and "tail", and a file that ends in zeros. Zeros deserve their own files because seeking over them is a tempting optimisation. If the final length is not set afterwards, "head" followed by 1048593 zeros comes out as 4 bytes instead of 1048597. If an offset is lost, "tail" lands in the wrong place. A small file comes last, so the reader must also find the next header after large entries.

The hostile archive table gets one more case: a valid bundle, then the noise file, then an entry named "../outside/x". It expects the same "\"..\"" text as the other dot-dot cases. If extraction works in one pass, a mebibyte is already staged when the refusal comes, so cleanup has real data to remove. If names are checked beforehand, the case holds just as well. The loop's existing checks on the installed bundle, the outside directory and the parent listing then apply to it.

One detail concerns failures. EXPECT_EQ on two strings of this size would print both in full and bury the log, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the file. The signature loop traces the index of the changed byte for the same reason.

I considered a timing assertion and decided against it. Limits on elapsed time depend on the machine, its load and the build type, and a test that fails now and then soon gets ignored. Correct results at realistic sizes are what a tuning change can break, and these tests pin that down. Speed itself is better measured by a benchmark. None of the existing checks has to change, and the only new include is the standard header for the generator.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "sparkle/ed25519.h"
 #include "tests/sparkle/install_fixtures.h"
@@ -27,6 +28,17 @@
 // before any install step.
 class UpdateInstall : public ::testing::Test {
 protected:
+    // Large enough to pass through hashing, compression and copying in many blocks, and no round
+    // number, so that the last block is a short one.
+    static constexpr std::size_t kBulkSize = (std::size_t{1} << 20) + 17;
+    // Noise that gzip cannot shrink, the same on every run.
+    static std::string bulk_bytes(std::size_t size) {
+        std::mt19937 noise(1);
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(noise() & 0xff);
+        return bytes;
+    }
+
     void SetUp() override {
         write_file(installed_ / "Contents/Info.plist", plist("app.demo", "1.0"));
         write_file(installed_ / "Contents/MacOS/Demo", "old launcher", 0755);
@@ -105,6 +117,25 @@
     EXPECT_THROW(verify_update_archive(archive_, key, good, size), InstallError);
 }
 
+// The signature covers many hash blocks here. A change in the first byte, in the middle or in the
+// short last block must be refused, so that faster hashing cannot leave a part out.
+TEST_F(UpdateInstall, VerifiesALargeArchiveToItsLastByte) {
+    const std::string body = bulk_bytes(kBulkSize);
+    write_file(archive_, body);
+    const ed::Seed seed = ed::generate_seed();
+    const std::string key = ed::encode_base64(ed::public_key_of(seed));
+    const ed::MappedFile bytes(archive_);
+    const std::string good = ed::encode_base64(ed::sign(seed, bytes.bytes()));
+    EXPECT_NO_THROW(verify_update_archive(archive_, key, good, body.size()));
+    for (const std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = body;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        write_file(archive_, changed);  // same length, so the signature has to tell
+        EXPECT_THROW(verify_update_archive(archive_, key, good, body.size()), InstallError);
+    }
+}
+
 // The scope ends before the checks, so StagingArea's destructor has run when the parent listing is
 // taken.
 TEST_F(UpdateInstall, ExtractsChecksAndSwapsInTheNewBundle) {
@@ -122,6 +153,35 @@
     EXPECT_EQ(fs::status(installed_ / "Contents/MacOS/Demo").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(parent_listing(), (std::vector<std::string>{"Demo.app", "outside", "outside-archive.tar.gz"}))
         << "the old copy and the staging directory are gone";
+}
+
+// Files that arrive in many blocks. A writer may seek over long runs of zeros, but the length and
+// the bytes after the run must still be right; the small file shows that the next entry is found.
+TEST_F(UpdateInstall, ExtractsLargeFilesByteForByte) {
+    const std::string zeros(kBulkSize, '\0');
+    const struct {
+        const char* path;
+        std::string content;
+    } files[] = {
+        {"Demo.app/Contents/noise", bulk_bytes(kBulkSize)},
+        {"Demo.app/Contents/zeros-inside", "head" + zeros + "tail"},
+        {"Demo.app/Contents/zeros-last", "head" + zeros},
+        {"Demo.app/Contents/small", "after the large ones"},
+    };
+    auto entries = bundle_entries("1.1");
+    for (const auto& file : files) entries.push_back({file.path, AE_IFREG, file.content, 0644});
+    write_archive(archive_, entries);
+    {
+        StagingArea staging(installed_);
+        staging.extract(archive_);
+        check_staged_bundle(staging.staged_bundle(), running_, "1.1", read_plist);
+        staging.swap_into_place();
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read_file(dir_.path() / file.path) == file.content);
+    }
 }
 
 TEST_F(UpdateInstall, RefusesHostileArchivesWithoutTouchingTheInstalledBundle) {
@@ -157,6 +217,8 @@
         {"top is a file", {{"Demo.app", AE_IFREG, "x"}}, "is not a directory"},
         {"top is a link", {{"Demo.app", AE_IFLNK, out}}, "is not a directory"},
         {"empty archive", {}, "holds no Demo.app"},
+        {"dot-dot after a large file",
+         with({{"Demo.app/Contents/noise", AE_IFREG, bulk_bytes(kBulkSize)}, {"../outside/x", AE_IFREG, "x"}}), "\"..\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
